pcx_to_png always turns the full 320 x 200 picture into the PNG. The tile sheet fills just the top-left corner of a picture, so a web page has to carry the rest of the picture too, or somebody has to crop the file by hand. Let the user ask for one rectangle with an optional last argument after the scale, written LEFT,TOP,WIDTH,HEIGHT in unscaled picture pixels. A malformed or empty rectangle, or one that reaches outside the picture, should be refused with a clear message and exit status 1. Without the argument, the PNG must stay as it is today.

The program has one setting today, the scale. `enlarged` walks y from 0 to `picture_height` and x from 0 to `picture_width`, and `describe` tells libpng that the image is `picture_width * scale` by `picture_height * scale`. Nothing in between can narrow that, so every PNG shows the complete picture. At scale 2 that means 640 x 400 pixels, however little of it the page needs.

This matters because of what the pictures hold. The conversion from a ROM page draws its tile sheet into the top-left corner of the picture and touches nothing outside it. Somebody who wants to show a sheet, or a few tiles of it, on a web page therefore gets a large surround that has nothing to do with the tiles. Enlarging the picture enlarges that surround as well.

I could add a fixed choice such as "just the tile sheet", but that would build the sheet's dimensions into this tool and would not help with a single row of tiles. A rectangle with a corner and a size covers the sheet, a part of it and any other detail. I let it default to the whole picture, so the drawing code has a single path and needs no special case for a missing argument.

The rectangle is given in the picture's own pixels, before scaling. That way the same four numbers select the same tiles at every scale, and the user can read them straight off the picture. Measuring in output pixels would force the user to recalculate the rectangle whenever the scale changes, and it would allow edges that fall in the middle of an enlarged pixel.

The cut belongs in `enlarged`, because that function already visits each source pixel and builds the rows. Its loops only need to start at `area.top` and `area.left` and stop after `area.height` rows and `area.width` columns. The index `y * picture_width + x` has to keep `picture_width`, since the source rows are still 320 pixels long whatever the area is. Replacing that factor with the area's width would shear the image.

`describe` has to follow the same area. Both calls of `png_image_write_to_memory` pass 0 as the row stride, which tells libpng that the rows lie directly behind each other and are as long as `image.width` says. If `enlarged` produced narrow rows while `describe` still announced 320 times the scale, libpng would read past the end of `pixels`. So `build_png` passes the one `area` to `enlarged` and to both calls of `describe`, and the two cannot disagree.

For the command line I make the area a fifth word that follows the scale. Today five words, the program's name included, fail the check `args.size() > 4` and get the usage line with status 1, so no working invocation changes its meaning. The price is that somebody who wants an area at normal size has to write the scale 1 first. I accept that, because telling the two optional arguments apart by their form would make the error messages ambiguous.

The digits need some care. `parse_scale` already reads a short decimal number strictly, but it uses 0 both for a refusal and for a bad value. That works for a scale and fails for LEFT and TOP, where 0 is the most common valid value. I therefore move the digit loop into `parse_number`, which returns an empty optional for a refusal and takes the greatest number of digits as a parameter. `parse_scale` calls it with 2 digits and turns an empty result into 0, so it still accepts and refuses the same texts: "16" gives 16, while "17", "0", "1x" and "016" all give 0.

`parse_area` asks for numbers of at most 3 digits, which is enough for 320 and 200. The limit also keeps the sums harmless: the largest is 999 + 999, so comparing `left + width` with `picture_width` cannot wrap around. The first three numbers must each end at a comma, and the fourth takes all the text that remains. A fifth number or a trailing comma therefore ends up in the fourth text, where `parse_number` refuses it because a comma is not a digit.

Take the arguments `2 0,0,128,64` after the two file names. Under the present lines this prints the usage and returns 1. Under the new lines the area has left 0, top 0, width 128 and height 64, `enlarged` returns 256 x 128 values, and the PNG is 256 pixels wide and 128 high. With `2` alone, `area` is a default `picture_area`, the loops run over 320 columns and 200 rows as they do now, and the image is still 640 x 400.

The limits should be exact. `192,136,128,64` ends at column 320 and row 200, so it touches the right and bottom edges and is accepted, because the comparison refuses only sums greater than the picture's size. `200,0,128,64` would end at column 328 and is refused. I prefer refusing to clipping, since a silently narrower image would hide a typing mistake and could upset a page that expects a certain size. A width or height of 0 is refused too, as an image without pixels makes no sense as a PNG.

The area is checked right after the scale and before the picture is loaded. A bad argument therefore costs no work and returns status 1, as a bad scale does, and the output file is not opened at that point. If both arguments are wrong, the message about the scale comes first. The new message names the form LEFT,TOP,WIDTH,HEIGHT and the picture's size, so one line covers a malformed text, an empty area and an area that lies partly outside.

Besides the new argument, a user can notice that the usage line now ends in `[SCALE [AREA]]`; the nested brackets show that an area needs a scale in front of it. The comment at the top of the file has to explain AREA as well, since it describes the command line. The comments on `enlarged`, `describe` and `build_png` speak of the whole picture, so they need to speak of the area instead.

A test should first pin down that the PNG made without an area has the same size and pixel values as before. Then it should cut an area whose corner is not 0,0 from a picture with distinct pixels, at a scale above 1, and compare the decoded values, because that catches both a wrong row length and swapped coordinates. For the refusals I would try `0,0,0,64`, `0,0,128`, `0,0,128,64,`, `-1,0,8,8` and `200,0,128,64`, each expecting status 1. The area `192,136,128,64` should pass, to hold the edge in place.

@@ -3,7 +3,10 @@
 // pixel can be drawn as a square of SCALE x SCALE pixels. libpng writes the file: 8-bit
 // indexed, the values kept as they are.
 //
-// Usage: pcx_to_png PICTURE.PCX OUTPUT.PNG [SCALE]
+// Usage: pcx_to_png PICTURE.PCX OUTPUT.PNG [SCALE [AREA]]
+//
+// AREA is the part of the picture to draw, as LEFT,TOP,WIDTH,HEIGHT in pixels of the
+// picture before scaling; without it the whole picture is drawn.
 
 #include <png.h>
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,14 +33,23 @@
 
 using png_palette = std::array<std::uint8_t, 3 * palette_entries>;
 
-// The picture's pixels, each drawn as a square of `scale` x `scale`, row by row.
-std::vector<std::uint8_t> enlarged(std::span<const std::uint8_t> picture, unsigned scale) {
+// A rectangle of the picture, in its pixels before scaling; the whole picture by default.
+struct picture_area {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = picture_width;
+    std::size_t height = picture_height;
+};
+
+// The area's pixels, each drawn as a square of `scale` x `scale`, row by row.
+std::vector<std::uint8_t> enlarged(std::span<const std::uint8_t> picture,
+                                   const picture_area& area, unsigned scale) {
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(picture_pixels * scale * scale);
+    pixels.reserve(area.width * area.height * scale * scale);
     std::vector<std::uint8_t> line;
-    for (std::size_t y = 0; y < picture_height; ++y) {
+    for (std::size_t y = area.top; y < area.top + area.height; ++y) {
         line.clear();
-        for (std::size_t x = 0; x < picture_width; ++x) {
+        for (std::size_t x = area.left; x < area.left + area.width; ++x) {
             line.insert(line.end(), scale, picture[y * picture_width + x]);
         }
         for (unsigned copy = 0; copy < scale; ++copy) {
@@ -54,12 +67,12 @@
     return palette;
 }
 
-// What libpng is told of the enlarged picture: indexed colours, 256 of them.
-png_image describe(unsigned scale) {
+// What libpng is told of the enlarged area: indexed colours, 256 of them.
+png_image describe(const picture_area& area, unsigned scale) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture_width * scale);
-    image.height = static_cast<png_uint_32>(picture_height * scale);
+    image.width = static_cast<png_uint_32>(area.width * scale);
+    image.height = static_cast<png_uint_32>(area.height * scale);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = palette_entries;
     return image;
@@ -70,12 +83,13 @@
     std::string failure;  // libpng's reason when it wrote nothing
 };
 
-// The PNG file of the picture, made in memory: once to learn its size, once to write it.
-png_file build_png(std::span<const std::uint8_t> picture, unsigned scale) {
-    const std::vector<std::uint8_t> pixels = enlarged(picture, scale);
+// The PNG file of the area, made in memory: once to learn its size, once to write it.
+png_file build_png(std::span<const std::uint8_t> picture, const picture_area& area,
+                   unsigned scale) {
+    const std::vector<std::uint8_t> pixels = enlarged(picture, area, scale);
     const png_palette palette = cga_palette();
     png_file png;
-    png_image image = describe(scale);
+    png_image image = describe(area, scale);
     png_alloc_size_t size = 0;
     if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data()) ==
         0) {
@@ -83,7 +97,7 @@
         return png;
     }
     png.bytes.resize(size);
-    image = describe(scale);
+    image = describe(area, scale);
     if (png_image_write_to_memory(&image, png.bytes.data(), &size, 0, pixels.data(), 0,
                                   palette.data()) == 0) {
         png.bytes.clear();
@@ -94,32 +108,71 @@
     return png;
 }
 
-// The scale from its decimal text: 1 to max_scale, or 0 when the text is anything else.
-unsigned parse_scale(std::string_view text) {
+// The number from its decimal text of 1 to `max_digits` digits, or nothing when the text
+// is anything else.
+std::optional<unsigned> parse_number(std::string_view text, std::size_t max_digits) {
     unsigned value = 0;
-    if (text.empty() || text.size() > 2) {
-        return 0;
+    if (text.empty() || text.size() > max_digits) {
+        return std::nullopt;
     }
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return 0;
+            return std::nullopt;
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    return value;
+}
+
+// The scale from its decimal text: 1 to max_scale, or 0 when the text is anything else.
+unsigned parse_scale(std::string_view text) {
+    const unsigned value = parse_number(text, 2).value_or(0);
     return value <= max_scale ? value : 0;
+}
+
+// The area from its text LEFT,TOP,WIDTH,HEIGHT, or nothing when the text is anything else,
+// or the area is empty or reaches beyond the picture.
+std::optional<picture_area> parse_area(std::string_view text) {
+    std::array<std::size_t, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned> number = parse_number(text.substr(0, end), 3);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    const picture_area area{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (area.width == 0 || area.height == 0 || area.left + area.width > picture_width ||
+        area.top + area.height > picture_height) {
+        return std::nullopt;
+    }
+    return area;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
-    if (args.size() < 3 || args.size() > 4) {
-        std::printf("Usage: pcx_to_png PICTURE.PCX OUTPUT.PNG [SCALE]\n");
+    if (args.size() < 3 || args.size() > 5) {
+        std::printf("Usage: pcx_to_png PICTURE.PCX OUTPUT.PNG [SCALE [AREA]]\n");
         return 1;
     }
-    const unsigned scale = args.size() == 4 ? parse_scale(args[3]) : 1;
+    const unsigned scale = args.size() >= 4 ? parse_scale(args[3]) : 1;
     if (scale == 0) {
         std::printf("The scale must be a whole number from 1 to %u.\n", max_scale);
+        return 1;
+    }
+    const std::optional<picture_area> area =
+        args.size() == 5 ? parse_area(args[4]) : std::optional(picture_area{});
+    if (!area) {
+        std::printf("The area must be LEFT,TOP,WIDTH,HEIGHT, not empty and within %zu x %zu.\n",
+                    picture_width, picture_height);
         return 1;
     }
     std::vector<std::uint8_t> picture(raw_picture_size, 0);
@@ -127,7 +180,7 @@
         std::printf("\n");
         return 2;
     }
-    const png_file png = build_png(picture, scale);
+    const png_file png = build_png(picture, *area, scale);
     if (!png.failure.empty()) {
         std::printf("Cannot write %s: %s\n", args[2].c_str(), png.failure.c_str());
         return 3;
